Several lifecycle tests check that something does not happen, but they would also pass if it could never have happened. The click during a link opening may only be delayed, the polls that stop at Exit are not seen running first, and the link that the programming job takes down is not seen up. The exception test allows about a quarter of a second and does not use the window afterwards. These tests should establish the starting condition first and show what still works afterwards. Exit should also be covered after a No to the quit question and when the link did not open.

The weakness these tests share is the negative check. An `EXPECT_FALSE` or an unchanged count means something only if the opposite was possible a moment earlier, and in several places here nothing shows that it was. The program may be entirely correct, but the tests would not notice some of the regressions they are named after.

The link test is the first case. While the link opens, the handler clicks `led(0)` and records `Down()`, and afterwards the test expects that value to be false. A click that is merely queued until the window takes input again gives the same false at that moment. The title says the window ignores clicks, so the LED has to be looked at again once the link has opened and pending events have been processed.

I also want a second control clicked during the hold, one with a lasting effect. Exit is the best choice, because a click that got through would take the link down and close the window. So the handler records whether `controlsShown()` still holds and whether the button is still enabled, and the later checks look at the window and the library. After that, the same two buttons are clicked with no link opening, and both must work. That proves the clicks were aimed at controls that respond.

The test of the posted messages has the same problem at both ends. It scripts a failed `kFakeInit` but never confirms that the window came up unconnected, so I assert that `controlsShown()` is false after `startUp()`. Later it posts message 1026 and expects the controls to be gone and the library to be unloaded. If the controls had never appeared, `visibleIoButtons()` would be 0, `controlsShown()` would be false, and that check would pass without any job.

With the new lines, the same broken program fails at the wait for `controlsShown()`, before message 1026 is even posted. I use `waitUntil` there rather than a plain assertion, because the preceding wait is only for the status text and I do not want to assume that the controls appear in the same step. Between posting and `processEvents()`, the test also expects controls and library to be still there, as it already does for the call count of message 1025.

The Exit test compares `kFakeWrite` counts across a fixed 60 ms wait. Suppose polling never starts and the count is 12 at the close: it is still 12 after the wait, and the test passes. The same happens if the poll interval is longer than 60 ms. In the new version the test first waits for three more key reads while the window is open. With no polling, that wait runs out and the test stops there with a failure.

The time those three reads take also gives a sensible length for the silence afterwards. If they take 90 ms, the test waits 150 ms after the close, which is the old 60 ms plus the measured time. I prefer this to choosing a larger constant, since a constant would again depend on an interval the test does not state. I take the time from the fixture's clock, which moves with real time. Reads are now compared as well as writes, because the reads are what the test has just seen arriving.

That test also never checks that the window is gone, although closing is what it is about, so I add the visibility check after the wait. Its last check clicks an LED in a closed window, where the click has probably nothing to land on. The two private messages reach the window's handler without the mouse, so posting both after the close is a stronger probe. `Session::closing()` is documented as the point after which nothing starts any more, so neither message may open the link, load the library or raise a box.

Exit with no open link deserves its own case, because "nothing runs" is also true after a failed start-up. I compare the number of boxes before and after the click instead of expecting none, since the failed connection may have raised one of its own and I would have to check that. The outcome should otherwise match the connected case: the library is not loaded, and the window goes away.

For the No answer, the present test checks the final status, the 96 controls and one more poll. It does not verify that the question came up in the middle of the sequence, even though the fixture already records `buttonsAtQuestion`. I add that check and record the status at the question too. Requiring the final status to differ from it shows that the sequence went on after the answer. The window must also be visible, the library loaded, and an LED must respond to a click.

One consequence of a No deserves a separate test: a later Exit. If the refused close left something behind, Exit might ask again or wait out a delay as the accepted close does. `RecordingBoxes` answers Yes once its scripted answers are used up, so a second question would let the close go ahead and would go unnoticed if only the closing were checked. The box count therefore has to stay at 1. Checking `fake.loaded()` directly after the click covers the immediacy without an upper time limit that a busy machine could break.

The exception test loops at most 50 times over `QTest::qWait(5)`, which is a nominal 250 ms. On a slow machine that could end before the second timer has fired, and the test would then fail although the program is fine. `waitUntil` has a more generous default of 5000 ms and returns as soon as the condition holds. The condition asks for both the timer and the box, so the check of the texts does not depend on which of them comes first.

A single timer that was already scheduled is also thin evidence that the loop goes on. After the box has been answered, meaning `ui.opened` is back at 0, the test now clicks an LED and expects it down, with the controls still shown. This takes the whole path from mouse to handler through the loop that caught the exception.

I considered putting the polling wait into a shared helper or a new fixture. Only the Exit test needs the measured time, though, and a new fixture would change the suite names that a test filter may rely on. Keeping the steps inline also leaves each precondition next to the check it supports. No existing expectation is dropped, and the only fixture change is one more recorded value.

@@ -61,16 +61,38 @@
 TEST_F(WindowTest, WhileALinkOpensTheWindowIgnoresClicksWithoutGreyingItsControls) {
     startUp();
     UrlRecorder browser;
+    int opened = 0;
     bool downMeanwhile = true;
     bool enabledMeanwhile = false;
+    bool exitEnabledMeanwhile = false;
+    bool connectedMeanwhile = false;
     browser.onOpen = [&](const QUrl&) {
+        ++opened;
         clickOn(led(0));
         downMeanwhile = led(0)->Down();
         enabledMeanwhile = led(0)->isEnabled();
+        clickOn(form->SpeedButtonExit);
+        exitEnabledMeanwhile = form->SpeedButtonExit->isEnabled();
+        connectedMeanwhile = controlsShown();
     };
     clickOn(form->SpeedButtonMarovan);
+    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(downMeanwhile);
     EXPECT_TRUE(enabledMeanwhile);
+    EXPECT_TRUE(exitEnabledMeanwhile);
+    EXPECT_TRUE(connectedMeanwhile);
+
+    // The clicks are lost, not put off until the window takes input again.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(led(0)->Down());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(fake.loaded());
+
+    // The same clicks work now, so it was the opening link that kept them out.
+    clickOn(led(0));
+    EXPECT_TRUE(led(0)->Down());
+    clickOn(form->SpeedButtonExit);
+    EXPECT_FALSE(fake.loaded());
 }
 
 TEST_F(WindowTest, HintsFollowTheMouseOverTheButtonsAndTheBarePicture) {
@@ -99,6 +121,7 @@
 TEST_F(WindowTest, PostedMessagesRunTheConnectionSequenceAndTheProgrammingJob) {
     fake.push(kFakeInit, FakeJtag::step(-1)); // the link does not open at start-up
     startUp();
+    ASSERT_FALSE(controlsShown()); // so the connection below is the posted message's doing
     const int opens = fake.count(kFakeInit);
     QCoreApplication::postEvent(form.get(), new QEvent(static_cast<QEvent::Type>(1025)));
     EXPECT_EQ(fake.count(kFakeInit), opens); // posted: runs only when the loop delivers it
@@ -106,7 +129,12 @@
     EXPECT_EQ(fake.count(kFakeInit), opens + 1);
     ASSERT_TRUE(waitUntil([this] { return status() == "Connect QB-vela success"; }));
 
+    // The link is up and in use, so there is something for the job to take down.
+    ASSERT_TRUE(waitUntil([this] { return controlsShown(); }));
+    ASSERT_TRUE(fake.loaded());
     QCoreApplication::postEvent(form.get(), new QEvent(static_cast<QEvent::Type>(1026)));
+    EXPECT_TRUE(controlsShown()); // posted as well: nothing has happened yet
+    EXPECT_TRUE(fake.loaded());
     QCoreApplication::processEvents();
     EXPECT_FALSE(controlsShown()); // the job took the link down first
     EXPECT_FALSE(fake.loaded());
@@ -115,15 +143,46 @@
 TEST_F(WindowTest, ExitClosesAtOnceWhenNothingRuns) {
     startUp();
     ASSERT_TRUE(controlsShown());
+    // The keys are polled until the close; the time a few reads take says how long a silence after it
+    // has to last to mean that the polls have stopped.
+    const int readsAtRest = fake.count(kFakeRead);
+    const uint32_t pollingSince = clock.tickCount();
+    ASSERT_TRUE(waitUntil([&] { return fake.count(kFakeRead) >= readsAtRest + 3; }));
+    const int pollingMs = static_cast<int>(clock.tickCount() - pollingSince);
+
     clickOn(form->SpeedButtonExit);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(fake.loaded());
     EXPECT_EQ(fake.order().back(), kFakeUnload);
     const int writes = fake.count(kFakeWrite);
-    QTest::qWait(60);
+    const int reads = fake.count(kFakeRead);
+    QTest::qWait(60 + pollingMs);
     EXPECT_EQ(fake.count(kFakeWrite), writes); // no more polls
+    EXPECT_EQ(fake.count(kFakeRead), reads);
+    EXPECT_FALSE(form->isVisible());
     clickOn(led(0));
     EXPECT_FALSE(led(0)->Down()); // and no more input
+
+    // The window's own messages need no mouse to reach it; they start nothing any more either.
+    const int opens = fake.count(kFakeInit);
+    for (const int message : {1025, 1026})
+        QCoreApplication::postEvent(form.get(), new QEvent(static_cast<QEvent::Type>(message)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.count(kFakeInit), opens);
+    EXPECT_FALSE(fake.loaded());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(WindowTest, ExitClosesAtOnceWhenTheLinkDidNotOpen) {
+    fake.push(kFakeInit, FakeJtag::step(-1));
+    startUp();
+    ASSERT_FALSE(controlsShown());
+    ASSERT_TRUE(form->isVisible());
+    const size_t boxes = ui.boxes.size(); // whatever the failed connection had to say
+    clickOn(form->SpeedButtonExit);
+    EXPECT_FALSE(fake.loaded());
+    EXPECT_TRUE(waitUntil([this] { return !form->isVisible(); }));
+    EXPECT_EQ(ui.boxes.size(), boxes); // no question
 }
 
 namespace {
@@ -140,10 +199,12 @@
         };
         ui.onBox = [this](const qbv::test::RecordingBoxes::Box&) {
             buttonsAtQuestion = mainButtons();
+            statusAtQuestion = status();
             tickAtQuestion = clock.tickCount();
         };
     }
     std::string buttonsAtQuestion;
+    QString statusAtQuestion;
     uint32_t tickAtQuestion = 0;
 };
 
@@ -172,9 +233,29 @@
     startUp();
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(status(), "Connect QB-vela success");
+    EXPECT_EQ(buttonsAtQuestion, "---");   // asked while the sequence ran
+    EXPECT_NE(status(), statusAtQuestion); // which went on after the answer
     EXPECT_EQ(visibleIoButtons(), 96);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(fake.loaded());
     const int reads = fake.count(kFakeRead);
     ASSERT_TRUE(waitUntil([&] { return fake.count(kFakeRead) > reads; })); // the keys are polled
+    clickOn(led(0)); // and the window takes input
+    EXPECT_TRUE(led(0)->Down());
+}
+
+TEST_F(CloseWhileBusyTest, ExitAfterANoClosesAtOnceWithoutAskingAgain) {
+    ui.answers = {BoxAnswer::No};
+    startUp();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_TRUE(controlsShown());
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_TRUE(fake.loaded());
+    clickOn(form->SpeedButtonExit);
+    EXPECT_FALSE(fake.loaded()); // at once: nothing runs any more that the close would wait for
+    EXPECT_TRUE(waitUntil([this] { return !form->isVisible(); }));
+    // A second question would be answered Yes and let the close through, so the boxes are counted.
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 using ApplicationTest = WindowTest;
@@ -185,10 +266,16 @@
     QTimer::singleShot(0, &thrower, [] { throw std::runtime_error("handler failed"); });
     bool after = false;
     QTimer::singleShot(1, &thrower, [&] { after = true; });
-    for (int i = 0; i < 50 && !after; ++i)
-        QTest::qWait(5);
+    EXPECT_TRUE(waitUntil([&] { return after && !ui.boxes.empty(); }));
     EXPECT_THAT(ui.texts(), ElementsAre("handler failed"));
     EXPECT_TRUE(after);
+
+    // Once the box is answered the window works as before.
+    ASSERT_TRUE(waitUntil([this] { return ui.opened == 0; }));
+    EXPECT_TRUE(controlsShown());
+    clickOn(led(0));
+    EXPECT_TRUE(led(0)->Down());
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 #include "LifecycleTest.moc"
